Saving over an existing file loses what the user had set on it. A board with mode 0644 comes back as 0600, so others sharing it can no longer read it. If the path is a symbolic link, the link is replaced by a plain file and the real file keeps its old content.

Saving should keep the permissions of the file it replaces, and its group and owner where the system allows that. It should write through links, including one whose file does not exist yet. If a link cannot be followed to a place where a plain file can be saved, the save should report failure and leave the link alone. New files keep the mode they get today.

save_file_safely writes the data to a temporary file, flushes it and renames it over the path it was given. That protects the content, because a failure before the rename leaves the old file whole. However, the file that ends up under the final name is a new inode, and nothing in the function looks at the file it replaces.

The mode is the first thing lost. mkstemp creates its file with mode 0600, and the present lines go straight from writing to fsync, close and rename. Suppose a board has mode 0644 and the user saves it again: the temporary file has mode 0600, the rename puts it in place, and the board is now 0600. Another user who could read it before the save cannot read it afterwards, although the function returned true.

The symbolic link is the second loss. rename acts on the name it is given and does not follow a link in the last component. Take profile.xml as a link to store/profile.xml. Today the temporary file is profile.xml.XXXXXX with the X replaced, and the rename puts it where the link was. store/profile.xml still holds the old text, and the two copies drift apart from then on.

Both the board model and the player file save through this function, so the loss affects files that users plausibly share or keep in another folder. Neither caller passes anything but a path and its bytes, and both only look at the bool. The behaviour can therefore improve inside the function, with the same signature and no work for the callers.

One alternative is to open the existing file and write into it, which would keep the mode, the owner and the link without extra code. It would also give up the reason for the function, since a crash halfway through the write would leave a damaged file. I keep the temporary file and the rename, and carry the old file's attributes over to the new one.

For links, std::filesystem::canonical looks tempting, but it reports an error when the final file is missing. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file where the link points. So follow_links reads one link at a time and stops at the first path that is not a link, whether or not that path exists. A relative link is resolved against the folder that holds it, and an absolute one replaces the whole path, which is what operator/ of fs::path already does.

Links can form a cycle, so the walk needs a limit. I choose 40 links, the same limit that Linux applies when it resolves a path. Two links that point at each other make follow_links return false, and the save then fails before any temporary file exists. Today the same input succeeds by destroying one of the two links, so this is a visible difference, but I think failure is the honest answer there.

Following a link also raises the question of what lies at its end. If that is a folder, the rename would fail anyway, but a device could be replaced by a plain file if the process has enough rights. find_save_target therefore refuses an existing target that is not a regular file when it was reached through a link. A path that is not itself a link is passed on exactly as before, so the rename still decides those cases.

The temporary file now has to lie beside the resolved path and not beside the link. With the example above it becomes store/profile.xml.XXXXXX, and the rename stays within one file system even if the link leads to another disk. The consequence is that the folder of the real file must exist and be writable. If it is not, mkstemp fails and the save returns false with the link intact, where today it would have replaced the link.

For the attributes, keep_access first tries to set both owner and group. An ordinary process may usually not give a file to another user, so if that fails it tries the group alone. When even the group cannot be set, copying the group bits would grant them to a different group. In that case the group receives the bits that everybody else had: an old mode of 0664 becomes 0644, and 0660 becomes 0600.

The order of these calls matters. Changing the owner or group can clear mode bits, so fchmod comes after fchown. Both come after write_all and before fsync, so the flush covers the new mode along with the bytes. The mode is masked with 0777, because the set-user-ID and similar bits have no use on a saved data file. fchmod is not affected by the umask, so 0644 arrives as 0644.

A failure to carry the attributes over does not make the save fail. Some file systems have no real modes and may reject fchmod, and today a save on them succeeds. Losing the user's data over a permission bit would be the worse result, so keep_access returns nothing. A file with no predecessor skips it entirely and keeps the 0600 that mkstemp gives it.

The comment at the top of the source says that listing and deleting look at a link itself. That remains true, but a reader could now assume that the rule covers saving as well. I add a sentence that saving goes through a link, with the reason. The only new header is sys/stat.h, for stat, fchmod and the S_ISREG macro.

A test should set a file to 0644, save over it and expect both the new content and mode 0644. A second should save through a relative link in another folder, then check that the link is still a link and that the real file has the new bytes. Further cases are a link whose file is missing, which should be created at the far end, and a pair of links in a cycle, which should give false and leave both links. It is also worth checking that a brand-new file still has mode 0600. The group fallback is hard to test without special rights, so I would leave it to review.

@@ -3,7 +3,9 @@
  * user's folders and replacing a file in one step. The file system calls take an error code, so
  * their failures come back in the return value and not as exceptions. Listing and deleting look at
  * a symbolic link itself, not at its target, and delete_path depends on list_directory sorting
- * links with the files.
+ * links with the files. Saving is different: it goes through a link to the file behind it, so that
+ * a user who keeps a file elsewhere and links to it still has both the link and the one file
+ * afterwards.
  */
 #include "engine/resources/file_utils.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +25,17 @@
 namespace KEL {
 
 namespace {
+
+// As many links in a row as Linux itself follows; more than that is taken for a cycle.
+constexpr int MAX_LINKS = 40;
+
+// Where a save really goes, and the state of the file that it replaces there.
+struct KC_SAVE_TARGET {
+    std::string path;
+    // old_state is filled in only when this is true.
+    bool replaces_file = false;
+    struct stat old_state = {};
+};
 
 std::string forward_slashes(const char* path)
 {
@@ -45,6 +59,59 @@
     // The dot is part of the test: for "png", "a.png" matches and "apng" does not. Case matters.
     const std::string suffix = "." + wanted;
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Finds the path at the end of a chain of links. That path need not exist: a link may be set up
+// before the file it names is first saved. A path that is no link comes back as it is.
+bool follow_links(const std::string& path, std::string& target)
+{
+    fs::path current = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(current, error))) {
+            target = current.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error)
+            return false;
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole path, which the operator does by itself.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
+
+bool find_save_target(const std::string& path, KC_SAVE_TARGET& target)
+{
+    if (!follow_links(path, target.path))
+        return false;
+    struct stat state = {};
+    const bool exists = ::stat(target.path.c_str(), &state) == 0;
+    if (exists && S_ISREG(state.st_mode)) {
+        target.replaces_file = true;
+        target.old_state = state;
+        return true;
+    }
+    // A link may lead to a folder or a device, and a save must not put a plain file in its place.
+    // Without a link the rename decides, as for any other path.
+    return !exists || target.path == path;
+}
+
+// Gives the new file the owner, group and mode of the old one as far as the system allows it. A
+// failure is not reported: some file systems have no modes, and the data matters more.
+void keep_access(int descriptor, const struct stat& old_state)
+{
+    // Only a privileged process may give a file away, but a member of the group may set the group.
+    const uid_t same_owner = static_cast<uid_t>(-1);
+    const bool group_kept = ::fchown(descriptor, old_state.st_uid, old_state.st_gid) == 0
+        || ::fchown(descriptor, same_owner, old_state.st_gid) == 0;
+    mode_t mode = old_state.st_mode & 0777;
+    // The old group bits were meant for another group, so this one gets what everybody else has.
+    if (!group_kept)
+        mode = (mode & ~static_cast<mode_t>(070)) | ((mode & 07) << 3);
+    // The mode comes last because a change of owner or group can clear bits of it.
+    ::fchmod(descriptor, mode);
 }
 
 bool write_all(int descriptor, const void* data, size_t size)
@@ -204,19 +271,28 @@
 {
     if (!path || (!data && size > 0))
         return false;
+    KC_SAVE_TARGET target;
+    if (!find_save_target(path, target))
+        return false;
     // The temporary file lies beside the target, so the rename stays within one file system and
-    // replaces the old file in one step. mkstemp overwrites the six X in place, and the string
+    // replaces the old file in one step. For a link that is the folder of the file behind it, which
+    // can be on another disk than the link. mkstemp overwrites the six X in place, and the string
     // then holds the real name.
-    std::string temporary = std::string(path) + ".XXXXXX";
+    std::string temporary = target.path + ".XXXXXX";
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return false;
+    bool saved = write_all(descriptor, data, size);
+    // mkstemp makes a file that only its owner can use. A new file stays that way, but one that
+    // replaces another takes over its access rights, before the flush so that they are covered too.
+    if (saved && target.replaces_file)
+        keep_access(descriptor, target.old_state);
     // The bytes must reach the disk before the rename puts them under the final name.
-    bool saved = write_all(descriptor, data, size) && ::fsync(descriptor) == 0;
+    saved = saved && ::fsync(descriptor) == 0;
     // close stands first in the expression so that the descriptor is closed even after a failed
     // write.
     saved = ::close(descriptor) == 0 && saved;
-    saved = saved && std::rename(temporary.c_str(), path) == 0;
+    saved = saved && std::rename(temporary.c_str(), target.path.c_str()) == 0;
     if (!saved)
         ::unlink(temporary.c_str());
     return saved;
